Several column tests check values that come in threes only in part, so a wrong hub position or column flag can pass. The chip 28 hub pair test reads the board flag bit of word 936 but not the positions stored beside it. The GetRGBSeq9929 test with a stored hub order watches red alone. The SetColsPerChip tests add up the three slots of the column flag. Each of these should be checked value by value, and the hub pair test should also cover a second pair and a refused pair after a stored one. The library itself stays as it is.

The weakness is much the same in all these tests: three values belong together, and the check looks at one of them, at their sum or, in word 936 of the hub pair test, at none of them. The most serious case is the hub pair test on chip 28. It expects bit 9 of word 936 to be 0, and that is also what an untouched, zeroed word gives. The position check next to it goes through `GetHubSeq`, which probably has the global array to draw on as well as the image, so a setter that forgets the word could still pass.

Reading the nine position bits directly closes that gap. The pair gives the positions 3, 1 and 2, and with three bits each they make 3 + 8 + 128, which is 139. An unwritten word gives 0 there, so the check tells the two cases apart. The layout is the one that `SetMainWord(936, 1u | 2u << 3 | 3u << 6)` already uses for a stored hub order on chip 28, so I take it as settled rather than as a new assumption.

One pair on a zeroed word still cannot show whether old bits are removed, so I want a second pair straight after the first. Red 5 and green 4 select blue 0 and order 1 with board flag 0. The word should then hold 5 + 32, which is 37. If the new positions were merely ORed into 139, the result would be 175, and the order field would hold 5 instead of 1. I choose a pair whose flag is 0 on purpose, because the subject here is the positions and the order, not the flag.

A refusal belongs in the same test, after that second pair. Positions 2 and 2 repeat, so the call answers 1. On an empty word a refusal that wrongly clears the positions looks the same as one that leaves them alone. With 37 in the word and 1 in the order field, the difference becomes visible.

The getter test has a quieter problem. With word 936 empty, `GetRGBSeq9929` fills the hub array with 0, 4, 5. The test then stores a hub order, sets only `rgbHubRGBSeq[0]` to 7 and checks only that entry. Green and blue still hold 4 and 5, exactly what a refill under the same order and flag would write again, so adding checks for them without a new seed would prove nothing. All three entries have to start at 7, which is not a valid position, and the whole triple has to be compared. Under the present lines a getter that refilled only green and blue passes; with the full seed it leaves 7, 4, 5 and fails.

Having the array at 7, 7, 7 also makes it cheap to empty the word again and call the getter once more. The array must return to 0, 4, 5. That shows that the word decides whether the positions are filled, and that the previous call did not leave them alone for some unrelated reason.

The column flag checks add `v[0]`, `v[1]` and `v[2]` and compare the sum with 3. Slots of 3, 0, 0 or 2, 1, 0 satisfy that as well as 1, 1, 1 does. The field is an on/off flag per colour, and its sum is 0 at 16 columns, so 1 in every slot is the sensible reading of the sum at 18. I compare slot by slot, and I do the same for the zeros at 16 columns, mainly so that a failure names the slot. A short loop that streams the index is enough, and a helper function would add more than it saves.

Nothing outside these tests has to change, and every value checked today stays checked at least as strictly. I leave the pairs whose board flag is 1 out of the chip 28 test, because how that chip treats the flag bit is a separate question that still has to be checked in the setter.

@@ -107,6 +107,23 @@
   EXPECT_EQ(RawBits(1020, 0, 2), 4u);
   EXPECT_EQ(m_nHubBoardFlag, 0u);
   EXPECT_EQ(RawBits(936, 9, 9), 0u);
+  // Bit 9 is 0 in an untouched word too. The positions 3, 1, 2 below it, three bits each, show that
+  // the word is written.
+  EXPECT_EQ(RawBits(936, 0, 8), 3u | 1u << 3 | 2u << 6);
+
+  // A second pair replaces the first one. Bits left over from 3, 1, 2 or from order 4 would show in
+  // the two words.
+  EXPECT_EQ(SetHubSeqRG(5, 4), LP_OK);
+  ASSERT_EQ(GetHubSeq(&t.r, &t.g, &t.b), LP_OK);
+  EXPECT_EQ(t, (Triple{5, 4, 0}));
+  EXPECT_EQ(m_nRGBSeq, 1u);
+  EXPECT_EQ(RawBits(1020, 0, 2), 1u);
+  EXPECT_EQ(RawBits(936, 0, 8), 5u | 4u << 3);
+
+  // A refused pair leaves the stored one in place. On an empty word a wrong clear would not show.
+  EXPECT_EQ(SetHubSeqRG(2, 2), 1u);
+  EXPECT_EQ(RawBits(1020, 0, 2), 1u);
+  EXPECT_EQ(RawBits(936, 0, 8), 5u | 4u << 3);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
 }
 
@@ -259,10 +276,16 @@
   // Reading the order has a side effect: with word 936 empty, order 2 and board flag 1 fill the
   // hub array with 0, 4, 5.
   EXPECT_EQ(Hub(), (Triple{0, 4, 5}));
+  // With a stored hub order the array stays as it is. All three entries start at 7, which is not a
+  // valid position: the 4 and 5 of the call above are what a refill would write again.
   SetMainWord(936, 1u << 6);
-  rgbHubRGBSeq[0] = 7;
+  rgbHubRGBSeq[0] = rgbHubRGBSeq[1] = rgbHubRGBSeq[2] = 7;
   EXPECT_EQ(GetRGBSeq9929(&order), LP_OK);
-  EXPECT_EQ(rgbHubRGBSeq[0], 7u);
+  EXPECT_EQ(Hub(), (Triple{7, 7, 7}));
+  // Emptying the word brings the fill back, so it is the word that decides.
+  SetMainWord(936, 0);
+  EXPECT_EQ(GetRGBSeq9929(&order), LP_OK);
+  EXPECT_EQ(Hub(), (Triple{0, 4, 5}));
   EXPECT_EQ(GetRGBSeq9929(nullptr), LP_OUT_OF_RANGE);
 }
 
@@ -273,7 +296,8 @@
   EXPECT_EQ(SetColsPerChip(16), LP_OK);
   EXPECT_EQ(m_nColsPerChip, 18u);
   EXPECT_EQ(RawBits(4, 0, 3), 1u);
-  EXPECT_EQ(NB.v[0] + NB.v[1] + NB.v[2], 3u);
+  // Slot by slot, because a sum of 3 would also accept 3, 0, 0.
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(NB.v[k], 1u) << k;
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
   uint32_t cols = 0;
   EXPECT_EQ(GetColsPerChip(&cols), LP_OK);
@@ -295,10 +319,11 @@
     SetMainWord(4, 0xFFF0);
     EXPECT_EQ(SetColsPerChip(18), LP_OK);
     EXPECT_EQ(MainWord(4), 0xFFF1u);
-    EXPECT_EQ(c.flag->v[0] + c.flag->v[1] + c.flag->v[2], 3u);
+    // The flag is on in the slot of every colour at 18 columns and off in each of them at 16.
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(c.flag->v[k], 1u) << k;
     EXPECT_EQ(SetColsPerChip(16), LP_OK);
     EXPECT_EQ(MainWord(4), 0xFFFFu);
-    EXPECT_EQ(c.flag->v[0] + c.flag->v[1] + c.flag->v[2], 0u);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(c.flag->v[k], 0u) << k;
     uint32_t cols = 0;
     EXPECT_EQ(GetColsPerChip(&cols), LP_OK);
     EXPECT_EQ(cols, 16u);
